The stage tests describe their test cube twice: the arithmetic for its eight corners is written once for the OBJ text and again for the points used to measure framing, so a change to one copy can silently leave the framing checks measuring a different cube from the one staged. The tests that only look at the staged result also repeat the same steps of making a folder, writing the cube and staging it. Give the cube's corners a single definition and let those tests ask for a staged cube directly. Existing checks must stay as strict as today.

The test cube exists in two forms. `cube_obj` turns it into OBJ vertex lines, and `cube_corners` returns its corners as points, which the framing tests hand to `height_share`. Both loop over eight corner indices and both spell out the same expressions, such as `low.x + (corner & 1 ? side : 0.0)`. Nothing ties the two copies together except that they happen to agree.

That matters because the two forms meet in one assertion. `TheCameraFramesModelsOfEverySize` stages a file made from `cube_obj(side, low)` and then measures the share of the image from `cube_corners(side, low)`. If somebody shifts or stretches one of them, the camera frames one cube while the test measures another. The result could be a misleading failure, or a pass that says nothing about the model that was staged.

The simplest cure is to make the points the definition and derive the text from them. `cube_corners` moves above `cube_obj`, and `cube_obj` iterates over its result, keeping the same `snprintf` for each point. The other direction, parsing points back out of the OBJ text, would add code and would pass the coordinates through nine significant digits, so the measured points could differ slightly from the ones used now.

The order of the corners needs care, because OBJ faces refer to vertices by position. I keep the index loop as it stands, so corner 5, which has bits 0 and 2 set, is still the sixth entry. For a side of 1 with its low corner at the origin, that corner is (1, 0, 1), and `cube_obj` writes "v 1 0 1" for it both now and afterwards. In the new form the order is no longer next to the loop that prints it, so the comment on `cube_corners` says what each bit means and that the faces of `cube_obj` count on it.

The second repetition is in the tests themselves. Five of them create a `TemporaryFolder`, write a cube into it, turn the path into a string and call `stage_model` with `kReach`. None of those five uses the folder or the path for anything else. The interesting inputs, namely the side, the low corner and sometimes the options, are buried in the middle of that sequence.

I want a helper, `stage_cube`, that takes those inputs and returns the `StagedModel`. It could take the folder as a parameter, but then each test would still have to declare an object it has no use for. Letting the helper own the folder removes that declaration as well, and the file is cleaned up as soon as the staging is done.

Owning the folder is only safe if the result does not need the file afterwards. `StagedModel` carries the text, the parsed `Scene` and a few plain values, and a mesh inside the scene holds its triangles in memory through a shared pointer to `MeshData`. The returned value is built before the local folder is destroyed, so the staging itself still finds its file. What does stop working is reading `text` again later, since the scene text names a model that no longer exists. The five tests only search that text or look at the scene and the plain values, so they are unaffected.

For that reason the helper is not meant for every test that stages a cube. One that compares the file's path, or parses the text a second time, has to keep a folder alive itself, and the comment on `stage_cube` says so. I prefer that explicit limit to returning a pair of folder and model, which would make the common case clumsier for the sake of the rare one.

The file name stays a parameter, even though most tests do not care about it. `AFloorUnderTheModelAndThreeNamedLights` writes "crate.obj" and expects the first object to be called "crate", so the name is a real input there. The options come last and default to empty ones, which matches the `{}` that most of these tests pass today. `AZUpModelStandsOnTheXyPlane` still sets `options.up` to `UpAxis::z` and passes its options through.

The framing test deserves a closer look because it stages inside a loop. Today one folder serves all three sizes, and "cube.obj" is overwritten on each pass. With the helper, each pass gets a fresh folder. For a side of 0.001 the low corner is still (0.003, -0.002, 0.007), and the same text goes into a file of the same name, so the camera is checked against the same cube as before. The cost is two more short-lived folders, which is negligible.

In `TheReachFollowsTheModelsSizeInTwoDigits` the large and small cubes need only the scene text, so `big` and `small` can hold that text instead of a path. The expected strings do not change: a side of 1000 must still give a distance of 690 and an offset of 26, and a side of 0.001 must still give 0.00069 and 0.000026. With the text in a variable, I can also print it when either check fails, as the check on the unit cube already does. `TwoDigitsThatRoundUpGainADigit` keeps its side of 1.4375 and its expected distance of 1, and its later check on a path that is not UTF-8 never touched the folder.

No new test is needed, because the existing assertions already pin down what could go wrong here. A mistake in the shared corners would probably show up in the expected sizes and reach values, while a wrong file name would break the check for "crate". What I have to verify is that each expectation keeps its original inputs and bounds, and that no converted test still refers to a `path` or `folder` it no longer has.

@@ -25,12 +25,21 @@
 
 const StageReach kReach{"distance", "offset"};
 
-// An axis-aligned box of side `side` with its low corner at `low`, as OBJ text.
+// The corners of an axis-aligned cube of side `side` with its low corner at `low`. Bits 0, 1
+// and 2 of a corner's index put it on the high side in x, y and z; cube_obj's faces count on it.
+std::vector<Vec3> cube_corners(double side, const Vec3& low) {
+    std::vector<Vec3> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        corners.push_back({low.x + (corner & 1 ? side : 0.0), low.y + (corner & 2 ? side : 0.0),
+                           low.z + (corner & 4 ? side : 0.0)});
+    }
+    return corners;
+}
+
+// The same cube as OBJ text.
 std::string cube_obj(double side, const Vec3& low) {
     std::string text;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{low.x + (corner & 1 ? side : 0.0), low.y + (corner & 2 ? side : 0.0),
-                     low.z + (corner & 4 ? side : 0.0)};
+    for (const Vec3& p : cube_corners(side, low)) {
         char line[160];
         std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
         text += line;
@@ -58,22 +67,19 @@
     return (highest - lowest) / 2.0;
 }
 
-std::vector<Vec3> cube_corners(double side, const Vec3& low) {
-    std::vector<Vec3> corners;
-    for (int corner = 0; corner < 8; ++corner) {
-        corners.push_back({low.x + (corner & 1 ? side : 0.0), low.y + (corner & 2 ? side : 0.0),
-                           low.z + (corner & 4 ? side : 0.0)});
-    }
-    return corners;
+// The cube staged from a model file of that name. The file is gone afterwards: a test that needs
+// its path, or reads the scene's text again, writes the file itself.
+StagedModel stage_cube(const std::string& name, double side, const Vec3& low,
+                       const StageOptions& options = {}) {
+    TemporaryFolder folder;
+    return stage_model(folder.write(name, cube_obj(side, low)).string(), options, kReach);
 }
 
 TEST(SceneStage, TheCameraFramesModelsOfEverySize) {
-    TemporaryFolder folder;
     for (const double side : {0.001, 1.0, 1000.0}) {
         // Away from the origin, so that framing follows the model and not the origin.
         const Vec3 low{side * 3, -side * 2, side * 7};
-        const std::string path = folder.write("cube.obj", cube_obj(side, low)).string();
-        const StagedModel staged = stage_model(path, {}, kReach);
+        const StagedModel staged = stage_cube("cube.obj", side, low);
         const double share = height_share(staged.scene.camera, cube_corners(side, low));
         EXPECT_GT(share, 0.3) << side;
         EXPECT_LT(share, 0.9) << side;
@@ -88,9 +94,7 @@
 }
 
 TEST(SceneStage, AFloorUnderTheModelAndThreeNamedLights) {
-    TemporaryFolder folder;
-    const std::string path = folder.write("crate.obj", cube_obj(1.0, {0, 0, 0})).string();
-    const StagedModel staged = stage_model(path, {}, kReach);
+    const StagedModel staged = stage_cube("crate.obj", 1.0, {0, 0, 0});
     const Scene& scene = staged.scene;
     ASSERT_EQ(scene.objects.size(), 2u);
     EXPECT_EQ(scene.objects[0].name, "crate");
@@ -117,11 +121,9 @@
 }
 
 TEST(SceneStage, AZUpModelStandsOnTheXyPlane) {
-    TemporaryFolder folder;
-    const std::string path = folder.write("part.obj", cube_obj(2.0, {0, 0, 0})).string();
     StageOptions options;
     options.up = UpAxis::z;
-    const StagedModel staged = stage_model(path, options, kReach);
+    const StagedModel staged = stage_cube("part.obj", 2.0, {0, 0, 0}, options);
     EXPECT_EQ(staged.scene.camera.up, (Vec3{0, 0, 1}));
     EXPECT_GT(staged.scene.camera.position.z, 1.0);
     EXPECT_LT(staged.scene.camera.position.y, 1.0);  // seen from the front, -y
@@ -134,10 +136,8 @@
 }
 
 TEST(SceneStage, TheReachFollowsTheModelsSizeInTwoDigits) {
-    TemporaryFolder folder;
     // A unit cube: size sqrt(3) = 1.732..., distance 0.4 of it, offset 0.015 of it.
-    const std::string unit = folder.write("unit.obj", cube_obj(1.0, {0, 0, 0})).string();
-    const StagedModel staged = stage_model(unit, {}, kReach);
+    const StagedModel staged = stage_cube("unit.obj", 1.0, {0, 0, 0});
     EXPECT_NE(staged.text.find(R"("shader": { "distance": 0.69, "offset": 0.026 })"),
               std::string::npos)
         << staged.text;
@@ -145,20 +145,16 @@
     EXPECT_EQ(staged.offset, 0.026);
     EXPECT_EQ(staged.scene.shader["distance"], 0.69);
     // 1000 units: 692.8 and 25.98; a thousandth: 0.0006928 and 0.00002598.
-    const std::string big = folder.write("big.obj", cube_obj(1000.0, {0, 0, 0})).string();
-    EXPECT_NE(stage_model(big, {}, kReach).text.find(R"("distance": 690, "offset": 26 })"),
-              std::string::npos);
-    const std::string small = folder.write("small.obj", cube_obj(0.001, {0, 0, 0})).string();
-    EXPECT_NE(
-        stage_model(small, {}, kReach).text.find(R"("distance": 0.00069, "offset": 0.000026 })"),
-        std::string::npos);
+    const std::string big = stage_cube("big.obj", 1000.0, {0, 0, 0}).text;
+    EXPECT_NE(big.find(R"("distance": 690, "offset": 26 })"), std::string::npos) << big;
+    const std::string small = stage_cube("small.obj", 0.001, {0, 0, 0}).text;
+    EXPECT_NE(small.find(R"("distance": 0.00069, "offset": 0.000026 })"), std::string::npos)
+        << small;
 }
 
 TEST(SceneStage, TwoDigitsThatRoundUpGainADigit) {
-    TemporaryFolder folder;
     // Size 2.4898...: a distance of 0.99593 is "1", not "1.0" nor "0.100".
-    const std::string path = folder.write("m.obj", cube_obj(1.4375, {0, 0, 0})).string();
-    const std::string text = stage_model(path, {}, kReach).text;
+    const std::string text = stage_cube("m.obj", 1.4375, {0, 0, 0}).text;
     EXPECT_NE(text.find(R"("shader": { "distance": 1, "offset": 0.037 })"), std::string::npos)
         << text;
     // A path that is no UTF-8 text cannot be named in the scene's text.
